The argument tests say that every table row compares a whole outcome, but they don't. The rows for starting vellumkeep-init leave out the folders to enter and the encoding. The rows about folders and encoding leave out recovery and the encryption mode. A stray or lost option can therefore pass unnoticed, and -C combined with --mode or --recover is not checked.

Make each row that expects a start account for every parsed option, and cover those combinations. Also check that the program name is dropped from argv, and that -C folders are entered in order, with the unreachable one named.

The comment at the top of the tests promises that describe and describeStart flatten each result to one line, so that a row compares a whole outcome. For a start that promise does not hold. ParsedArguments carries the folders of -C, an optional encoding, and the recover, mode and folder values for the init program. Neither function prints all five.

For kRun, describe prints recover, mode and folder, and nothing about directories or encoding. describeStart prints directories, a UTF-8 encoding and the folder, and nothing about recover or mode. Each table is therefore blind to the fields that only the other one prints. If parsing --recover also set an encoding by mistake, or if -C also switched recover on, the rows that exercise those options would still match.

The list -C inst --mode strong vault, read by the init parser, shows the loss. Today describe gives "run recover=no mode=strong folder=vault", which forgets inst. describeStart gives "run in [inst] folder=vault", which forgets strong. Neither string can serve as a full expectation, and this is probably why the combination has no row. With one complete description the result reads "run in [inst] mode=strong folder=vault", and losing either option breaks the match.

The smallest fix would be to append the missing fields to both functions. That leaves two spellings of the same result, and the next field added to ParsedArguments could again reach only one of them. I prefer a single describe for all the tables, with the option part in a small helper, describeOptions. describeStart already delegates to describe for usage, version and refusals, so nothing is lost when it goes.

For the format I print an option only when it is present. The old form "recover=no mode= folder=" spells out each absent value, and with two more fields every simple row would become long and hard to read. In the new form an empty argument list gives just "run". Silence still carries information, because any field that is set unexpectedly adds text and breaks the comparison. The header documents an empty mode or folder as not given, so printing them only when they are non-empty hides no accepted value.

The encoding needs a little more care, because the field is an optional and not a plain enum. describeStart compares it with kUtf8 only, so a result holding kGbk looks the same as one holding no encoding. The helper tests whether a value is present and then prints either utf-8 or gbk. No row expects gbk, but if it ever appears the failure message will say so.

The word "in" now appears only when there is at least one folder to enter. Today --encoding=utf-8 on its own reads "run in utf-8", as if utf-8 were a folder. It becomes "run utf-8". Rows with folders keep their text, including -C with an empty value, which still reads "run in []" because the list then holds one empty string.

The new rows in the shared table go through both parsers. -C inst --mode strong vault and --recover -C a -C b vault start the init program with everything kept. The main program refuses them as unknown at --mode and at --recover, which is the first thing it does not accept in each list. A third row puts -C between --recover and --mode simple, and expects the same conflict text that the init table already expects when the two options stand next to each other. I keep --recover before --mode there, because the existing checks fix the wording only for that order.

For the main program I add a row with two folders followed by --encoding=utf-8, expecting "run in [a] [b] utf-8". Its init counterpart is refused as unknown at the encoding option, like the existing row for that spelling. In the init table I add a list in which "--" is followed by two words. The first word is the folder and the second is the extra argument, so the end of the options does not lift the limit of one folder.

Parsing is only the middle of the path, and the header declares a function on either side of it. argumentsAfterName turns argc and argv into the list that the parsers read, and it is documented to give nothing when argc is 0. The test passes a name, -C and an empty string, and expects the last two back, so an empty argument must survive. It then checks argc 1, and argc 0 with argv pointing at the terminating null.

enterDirectories is what gives the order of directories its meaning, since each folder is relative to the one before. I build outer/inner under the test's temporary folder and pass the absolute root, then outer, then inner. The process must end up in the innermost folder. If the order were reversed, or if each name were resolved from the starting folder, the call would fail or end somewhere else.

The failing case asks for an absent folder after the root. The header promises false and a message that names the folder, but it does not fix the stream or the exact wording. I therefore search both streams together for the name. I also make no claim about the working folder after a failure, because nothing I rely on defines it.

Changing the working folder affects the whole process, so these tests need their own fixture. It derives from StartAnswer to reuse the console, remembers the starting folder, and returns there before it deletes its temporary tree. The root is made canonical because the temporary folder may be reached through a symbolic link, while the current path normally comes back resolved. Paths are compared as strings, which keeps failure messages plain and avoids the trouble some googletest versions have with printing filesystem paths.

The tree is named after the running test, so the two tests do not share one even when they run in parallel processes. Two simultaneous runs of the same test under one temporary folder could still collide, and I accept that. The only new include is the standard filesystem header, which fits because the program's headers already use C++17 features. The programs themselves behave as before, since only what the tests observe changes.

@@ -2,13 +2,15 @@
  * Tests command-line parsing for the main program and the init program, and the answer printed for
  * help, version or a refusal. parseProgramArguments takes only help, version, -C/--directory and
  * --encoding. parseInitArguments also takes --mode, --recover and one folder, but not --encoding.
- * describe and describeStart flatten each result to one line, so every table row compares a whole
- * outcome. The StartAnswer fixture checks the exit code and which stream each text reaches.
+ * describe flattens a result to one line with every option given, so every table row compares a
+ * whole outcome. The StartAnswer fixture checks the exit code and which stream each text reaches,
+ * and the EnterDirectories fixture where the folders of -C lead.
  */
 #include "programs/program_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options of a start, in a fixed order whatever the order of the arguments.
+std::string describeOptions(const ParsedArguments& parsed) {
+  // Only what was given appears, so an option set by mistake shows up as extra text. Every field
+  // that a start may carry belongs here.
+  std::string text = "run";
+  if (!parsed.directories.empty()) text += " in";
+  for (const std::string& folder : parsed.directories) text += " [" + folder + "]";
+  if (parsed.encoding) text += *parsed.encoding == ConsoleEncoding::kUtf8 ? " utf-8" : " gbk";
+  if (parsed.init.recover) text += " recover";
+  if (!parsed.init.mode.empty()) text += " mode=" + parsed.init.mode;
+  if (!parsed.init.folder.empty()) text += " folder=" + parsed.init.folder;
+  return text;
+}
 
 // A parse result in one line: the request, then the options or the refusal.
 std::string describe(const ParsedArguments& parsed) {
@@ -26,8 +42,7 @@
   // no separator, the same form refused builds, so both sides of each comparison match exactly.
   switch (parsed.request) {
     case StartRequest::kRun:
-      return std::string("run recover=") + (parsed.init.recover ? "yes" : "no") +
-             " mode=" + parsed.init.mode + " folder=" + parsed.init.folder;
+      return describeOptions(parsed);
     case StartRequest::kUsage:
       return "usage";
     case StartRequest::kVersion:
@@ -52,7 +67,7 @@
   // gives usage but "x --help" refuses x. Names match exactly and case-sensitively. "-", the empty
   // string and plain words are all extra, since this program takes no operands.
   const Case cases[] = {
-      {{}, "run recover=no mode= folder="},
+      {{}, "run"},
       {{"-h"}, "usage"},
       {{"--help"}, "usage"},
       {{"-V"}, "version"},
@@ -79,15 +94,16 @@
   // option, so "--mode --help" is a bad mode, not usage. --recover together with --mode is a
   // conflict that names both options.
   const Case cases[] = {
-      {{}, "run recover=no mode= folder="},
-      {{"vault"}, "run recover=no mode= folder=vault"},
-      {{"--mode", "simple"}, "run recover=no mode=simple folder="},
-      {{"--mode=strong", "vault/"}, "run recover=no mode=strong folder=vault/"},
-      {{"vault", "--mode", "strong"}, "run recover=no mode=strong folder=vault"},
-      {{"--recover"}, "run recover=yes mode= folder="},
-      {{"--recover", "vault"}, "run recover=yes mode= folder=vault"},
-      {{"--", "--help"}, "run recover=no mode= folder=--help"},
-      {{"-"}, "run recover=no mode= folder=-"},
+      {{}, "run"},
+      {{"vault"}, "run folder=vault"},
+      {{"--mode", "simple"}, "run mode=simple"},
+      {{"--mode=strong", "vault/"}, "run mode=strong folder=vault/"},
+      {{"vault", "--mode", "strong"}, "run mode=strong folder=vault"},
+      {{"--recover"}, "run recover"},
+      {{"--recover", "vault"}, "run recover folder=vault"},
+      {{"--", "--help"}, "run folder=--help"},
+      {{"--", "a", "b"}, refused(msg::kArgumentExtra, "b")},
+      {{"-"}, "run folder=-"},
       {{"--help"}, "usage"},
       {{"vault", "-h"}, "usage"},
       {{"--version"}, "version"},
@@ -109,16 +125,16 @@
   }
 }
 
-// The folders of -C and the code page of --encoding in one line, or the refusal.
-std::string describeStart(const ParsedArguments& parsed) {
-  // Results other than run reuse describe, so usage and refusals read the same as in the other
-  // tables.
-  if (parsed.request != StartRequest::kRun) return describe(parsed);
-  std::string text = "run in";
-  for (const std::string& folder : parsed.directories) text += " [" + folder + "]";
-  if (parsed.encoding == ConsoleEncoding::kUtf8) text += " utf-8";
-  if (!parsed.init.folder.empty()) text += " folder=" + parsed.init.folder;
-  return text;
+TEST(ProgramArguments, ProgramNameIsNotAnArgument) {
+  char name[] = "tool";
+  char option[] = "-C";
+  char empty[] = "";
+  char* argv[] = {name, option, empty, nullptr};
+  const Args given = {"-C", ""};
+  EXPECT_EQ(given, argumentsAfterName(3, argv));
+  EXPECT_EQ(Args(), argumentsAfterName(1, argv));
+  // A program may be started without even a name; argv then holds only the final null.
+  EXPECT_EQ(Args(), argumentsAfterName(0, argv + 3));
 }
 
 TEST(ProgramArguments, DirectoriesInOrderAndTheEncoding) {
@@ -130,7 +146,7 @@
   // Each list goes through both parsers. -C and --directory repeat and keep their order, and they
   // take the next argument even when it is "-C" or empty. A joined value needs '=', so "-Cinst" is
   // unknown. The init program treats every --encoding form as unknown and takes a spare word as
-  // its folder.
+  // its folder, while the main program knows neither --mode nor --recover.
   const StartCase cases[] = {
       {{"-C", "inst"}, "run in [inst]", "run in [inst]"},
       {{"--directory=/a b"}, "run in [/a b]", "run in [/a b]"},
@@ -142,6 +158,15 @@
       {{"-C", "inst", "vault"},
        refused(msg::kArgumentExtra, "vault"),
        "run in [inst] folder=vault"},
+      {{"-C", "inst", "--mode", "strong", "vault"},
+       refused(msg::kArgumentUnknown, "--mode"),
+       "run in [inst] mode=strong folder=vault"},
+      {{"--recover", "-C", "a", "-C", "b", "vault"},
+       refused(msg::kArgumentUnknown, "--recover"),
+       "run in [a] [b] recover folder=vault"},
+      {{"--recover", "-C", "inst", "--mode", "simple"},
+       refused(msg::kArgumentUnknown, "--recover"),
+       refused(msg::kArgumentConflict, "--recover --mode")},
       {{"-C", "inst", "--help"}, "usage", "usage"},
       {{"-C"},
        refused(msg::kArgumentValueMissing, "-C"),
@@ -155,11 +180,14 @@
       {{"--directorys=a"},
        refused(msg::kArgumentUnknown, "--directorys=a"),
        refused(msg::kArgumentUnknown, "--directorys=a")},
-      {{"--encoding=utf-8"}, "run in utf-8", refused(msg::kArgumentUnknown, "--encoding=utf-8")},
+      {{"--encoding=utf-8"}, "run utf-8", refused(msg::kArgumentUnknown, "--encoding=utf-8")},
       {{"--encoding", "UTF-8", "-C", "x"},
        "run in [x] utf-8",
        refused(msg::kArgumentUnknown, "--encoding")},
-      {{"--encoding=UTF8"}, "run in utf-8", refused(msg::kArgumentUnknown, "--encoding=UTF8")},
+      {{"-C", "a", "-C", "b", "--encoding=utf-8"},
+       "run in [a] [b] utf-8",
+       refused(msg::kArgumentUnknown, "--encoding=utf-8")},
+      {{"--encoding=UTF8"}, "run utf-8", refused(msg::kArgumentUnknown, "--encoding=UTF8")},
       {{"--encoding=gbk"},
        refused(msg::kArgumentBadEncoding, "gbk"),
        refused(msg::kArgumentUnknown, "--encoding=gbk")},
@@ -168,10 +196,9 @@
        refused(msg::kArgumentUnknown, "--encoding")},
   };
   for (const StartCase& c : cases) {
-    EXPECT_EQ(c.program, describeStart(parseProgramArguments(c.args)))
+    EXPECT_EQ(c.program, describe(parseProgramArguments(c.args)))
         << ::testing::PrintToString(c.args);
-    EXPECT_EQ(c.init, describeStart(parseInitArguments(c.args)))
-        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(c.init, describe(parseInitArguments(c.args))) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -207,5 +234,42 @@
   EXPECT_EQ("", out_.str());
 }
 
+// A fresh folder holding outer/inner. The working folder belongs to the whole process, so every
+// test goes back to where it started.
+class EnterDirectories : public StartAnswer {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("vellumkeep_" + test);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "outer" / "inner");
+    // The temporary folder may be a link, while the current path comes back resolved.
+    root_ = std::filesystem::canonical(root_);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(root_);
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
+  std::filesystem::path root_;
+};
+
+TEST_F(EnterDirectories, EachFolderIsRelativeToTheOneBefore) {
+  const ParsedArguments parsed =
+      parseInitArguments({"-C", root_.string(), "--directory=outer", "-C", "inner"});
+  EXPECT_TRUE(enterDirectories(console_, parsed));
+  EXPECT_EQ((root_ / "outer" / "inner").string(), std::filesystem::current_path().string());
+  EXPECT_EQ("", err_.str());
+}
+
+TEST_F(EnterDirectories, UnreachableFolderIsNamed) {
+  const ParsedArguments parsed = parseProgramArguments({"-C", root_.string(), "-C", "absent"});
+  EXPECT_FALSE(enterDirectories(console_, parsed));
+  const std::string shown = out_.str() + err_.str();
+  EXPECT_NE(std::string::npos, shown.find("absent")) << shown;
+}
+
 }  // namespace
 }  // namespace vellumkeep
